A tween does not cope with being killed from inside its own callbacks. If setting the last value kills the tween with completion, finishing starts again, so OnComplete can run twice or the calls recurse without end. If reading the start value kills the tween, it still plays on. An ended tween also keeps what its startup and completion callbacks captured for as long as somebody holds the handle.

A tween should end once, stay stopped when killed while starting, and release those two callbacks when it ends. It may already report itself inactive while its last value is set.

A Tween runs three std::function members: startup, apply and onComplete. The code in them is not the tween's own, and any of them can reach the tween again, for example through a handle that a component keeps. In Finish, the present code handles this in one case only. Finish sets dead before it runs onComplete, so a Kill from inside the completion callback returns at once. The same protection is missing for apply in Finish and for startup in Start.

The more serious case is the last value. Finish calls apply first and sets dead afterwards. While the setter runs, dead is still false, so a Kill(true) from inside it passes the first check in Kill. The tween has started and loopCount is positive, so Kill calls Finish again, and that calls apply again. If the setter calls Kill(true) every time, nothing stops the recursion. If it does so only the first time, the inner Finish runs onComplete, and then the outer Finish runs it a second time.

Take a linear tween of length 2 from 0 to 10, played once, whose setter calls Kill(true) the first time the value reaches 10. The first Advance by 1 second applies progress 0.5. The second brings played to 2, and Finish calls apply(1.0f). Under the present lines the setter's Kill enters a second Finish, which calls apply(1.0f) again and runs onComplete. Control then returns to the first Finish, and onComplete runs again. With dead set first, the setter's Kill returns immediately, apply(1.0f) happens once and onComplete runs once.

So the fix in Finish is a matter of order: dead becomes true before apply, while completed stays where it is, after the value and before the callback. I considered keeping the order and checking dead after apply instead. That would stop the second onComplete, but it would not stop the recursion, because the inner Kill would still see a live tween. A separate flag for an end in progress would need a new member in the class, and dead already carries that meaning well enough.

This order has two side effects. First, IsActive() returns false while the last value is being set, whereas today it still returns true there. I think that is acceptable, since nothing can stop the end at that point. Second, if the setter throws on the last value, the tween is now ended, whereas today dead stays false and a later Advance would try again. Ending is the better result, because a setter that throws on its final value would probably throw on the next attempt too.

A plain Kill() from inside the last setter gives the same result as before. Today it sets dead, and Finish carries on to set completed and run onComplete. With the new order that Kill returns at once, and Finish still completes. I keep this on purpose: the tween has played its full time, so it has completed, and changing that would be a separate decision.

The startup case is simpler. Advance calls Start and then adds the step to played without looking at dead again. If startup kills the tween on a first step of 0.5 seconds, the present code still raises played to 0.5 and goes on, so a killed tween can set one more value. If that step also reaches the end, Finish runs and a tween that was killed without completion completes anyway. With a check right after Start, Advance returns false, played stays 0 and no value is set.

Kill needs the same check, because Kill(true) on a tween that is still in its delay also calls Start. If startup stops the tween there, the outer Kill must not go on into Finish. One limit remains: if startup itself calls Kill(true), that inner call still finishes before the start value has been read completely, as it does today. The new check only ensures that the outer call does not finish a second time.

The other half of the problem is lifetime. startup is useful once and onComplete at most once, yet both stay in the tween until the tween is freed. Components may well keep a handle after the end, and PlanetPopup, for instance, captures a card in its completion callback. If a callback captures a shared_ptr to its own tween, the two keep each other alive for good. Emptying the members once they have run, or can no longer run, solves both.

The way they are emptied matters. Assigning nullptr directly to the member would destroy the captures in the middle of that assignment, and one capture may be the last handle to the tween that owns the member. So a small helper, TakeOut, moves the callback out and returns it, and the caller holds it in a local variable. The local is destroyed when the function returns, after its last access to the tween. RunOnce builds on this and calls the callback from the local. This also makes it safe for a running completion callback to call OnComplete on the same tween, which today would replace the function object while it executes.

I leave apply in place. Kill can be called from inside apply, and the tween cannot tell that case from a call made elsewhere, so emptying the member there could destroy a function that is still running. Copying apply for every value would avoid that, but it would put a cost on the per-frame path. The captures of apply are therefore held as long as today, and the comment in Kill gives the reason.

Advance also marks the tween dead by itself when its target is gone. That path should release the callbacks too, so it now calls Kill(). With complete left at false, Kill goes straight to setting dead and dropping both callbacks, and onComplete does not run, just as before. An endless tween killed with completion also keeps its behaviour: it reads its start value if it has not started and then stops where it is. The new lines only add the check and the release.

Tests should cover a setter that calls Kill(true) at progress 1, expecting one call with the last value, one OnComplete and IsComplete() true. Another should kill the tween from startup and expect no value, no completion and elapsed() of 0, once through Advance and once through Kill(true) during the delay. For lifetime, a weak_ptr to something captured in OnComplete should expire after finishing, after a plain Kill and after the target is destroyed, while the test still holds the tween.

@@ -1,8 +1,14 @@
 /*
  * Runs one tween from its delay to its end. Advance is the per-frame path: it stops for a dead
  * tween or a lost target, uses up the delay, calls Start once to read the start value, then
- * applies the value for the time played or finishes. Kill ends the tween from outside and shares
- * Start and Finish with that path, so the start value is read before the last one is set.
+ * applies the value for the time played or finishes. Kill ends the tween and shares Start and
+ * Finish with that path, so the start value is read before the last one is set.
+ *
+ * Reading the start value, setting a value and completing all run callbacks, and any of them may
+ * call Kill on the same tween. So dead is checked again after Start, and Finish sets it before the
+ * last value, which makes the end happen once. The startup and completion callbacks are dropped
+ * as soon as they have run or can no longer run, so a handle kept to an ended tween does not keep
+ * their captures alive.
  */
 #include "Engine/Tween/Tween.h"
 
@@ -14,6 +20,24 @@
 #include "Engine/Time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// Empties the slot and hands its callback to the caller. Dropping a callback destroys its
+// captures, and one of them may be the last handle to the tween that owns the slot. The caller
+// therefore keeps the result in a local, which is destroyed after its last use of the tween.
+[[nodiscard]] Callback TakeOut(Callback& slot) { return std::exchange(slot, nullptr); }
+
+// Runs the slot's callback, if there is one, for the only time. The slot is empty meanwhile, so
+// the callback may set a new one on the tween without destroying itself while it runs.
+void RunOnce(Callback& slot) {
+    const Callback callback = TakeOut(slot);
+    if (callback) callback();
+}
+
+}  // namespace
 
 Tween::Tween(float duration, TweenValue end, std::function<void()> startup, std::function<void(float)> apply)
     : length(duration), end(std::move(end)), startup(std::move(startup)), apply(std::move(apply)) {}
@@ -62,9 +86,10 @@
 
 bool Tween::TargetGone() const { return targetLife != nullptr && !targetLife->alive; }
 
+// The startup callback may kill the tween, so whoever calls this checks dead again afterwards.
 void Tween::Start() {
     started = true;
-    if (startup) startup();
+    RunOnce(startup);
 }
 
 void Tween::ApplyAt(double time) {
@@ -82,20 +107,22 @@
 }
 
 void Tween::Finish() {
+    // Set before the last value and the completion callback, so a Kill from inside either of them
+    // returns at once instead of finishing again.
+    dead = true;
     // The last loop's end: the start again after an even number of yoyo plays.
     const bool atStart = loopKind == LoopType::YOYO && loopCount > 0 && loopCount % 2 == 0;
     apply(atStart ? 0.0f : 1.0f);
-    // Set before the callback, so a Kill from inside it returns at once instead of finishing
-    // again.
-    dead = true;
     completed = true;
-    if (onComplete) onComplete();
+    // Comes last: the callback's captures go with it, and with them perhaps this tween.
+    RunOnce(onComplete);
 }
 
 bool Tween::Advance(double scaledSeconds, double unscaledSeconds) {
     if (dead) return false;
     if (TargetGone()) {
-        dead = true;
+        // Stops without completing and drops the callbacks that will not run any more.
+        Kill();
         return false;
     }
     double step = unscaled ? unscaledSeconds : scaledSeconds;
@@ -107,7 +134,11 @@
         step = -delayLeft;
         delayLeft = 0;
     }
-    if (!started) Start();
+    if (!started) {
+        Start();
+        // Killed while the start value was read: no time is played and no value is set.
+        if (dead) return false;
+    }
     played += step;
     // The tolerance absorbs float durations (0.2f is a little over 0.2) and summed frame times.
     if (loopCount > 0 && played >= static_cast<double>(length) * loopCount - TimeState::EPSILON) {
@@ -121,7 +152,11 @@
 void Tween::Kill(bool complete) {
     if (dead) return;
     if (complete && !TargetGone()) {
-        if (!started) Start();
+        if (!started) {
+            Start();
+            // The startup callback has ended the tween itself, so there is no end left to jump to.
+            if (dead) return;
+        }
         // A tween that loops for ever has no end to jump to, so it just stops where it is.
         if (loopCount > 0) {
             Finish();
@@ -129,6 +164,10 @@
         }
     }
     dead = true;
+    // Neither callback can run any more. apply stays, because this call may come from inside it
+    // and must not destroy a function that is still running.
+    const Callback unusedStartup = TakeOut(startup);
+    const Callback unusedCompletion = TakeOut(onComplete);
 }
 
 }  // namespace Engine
